The writes shared by the writer and the combined stream include no stream opened for appending, although both classes support that mode. The tour should exercise an append open on both streams while calls fail. Its result should show whether the stream opened and what the file then holds. A failed open must leave the earlier contents intact, because people append to files they want to keep.

`addWrites` registers the operations that the writer and the combined stream have in common, and what it registers is the `put` overloads and `write`. None of them is about how the file was opened. Both classes document another way to open, though: mode 16 truncates and writes, and any other mode appends, except that mode 8 reads in the combined stream. Append is the mode in which a failure matters most, since the file already holds something worth keeping. In glibc it also probably takes a path of its own, because opening with "a" seeks to the end and that seek can fail after the descriptor exists.

The simplest step would be another plain open operation that passes a different mode and reports only `fail`. That would exercise the calls but say nothing about the file. I prefer a small helper, `appending`, which first writes "before " to the output file, opens it for appending inside the attempt, puts "after", and reads the file back once the stream is destroyed. Its result joins the state of the open and the contents. Registering it in `addWrites` covers both streams with one call, and the " [to append]" suffix follows the convention that brackets distinguish uses of one exported operation.

Only the open belongs in the attempt. The `put` and the closing destructor stay outside, so a failed write cannot blur the answer; writes have their own operations. The path is also built beforehand, which keeps its allocation out of the counted calls. The text is a byte string on purpose: `put(const char*)` returns 0 on a closed stream, whereas wide text crashes there, and this operation must carry on after a failed open. I set the locale first, so that setting it is not among the calls that fail.

For `Vexawofstream`, `addWrites` today yields no append operation, so a refused append open has no expected result at all. With the helper, `Vexawofstream::open [to append]` gives `true "before after"` when nothing fails. If the open fails with EACCES, `fail` returns 1 for the closed stream, the `put` is dropped, and the result is `false "before "`, which is the one listed failure. A seek that fails with ESPIPE is probably tolerated by the C library, and the result is then the normal one. An open that reported failure after emptying the file would give `false ""`, which is not allowed.

There is a limit to note. The tour judges a run against the answer obtained without a fault, so this operation does not by itself prove that a successful append keeps the old text; a direct test of the streams is the place for that. What it pins down is that a failing call leads either to the complete append or to a closed stream with the file untouched. Rewriting the file at the start of each call keeps the result the same on repetition. The comment above `addWrites` also has to mention the open, since it speaks only of writes.

@@ -230,7 +230,31 @@
           {show(-1, "other characters")}};
 }
 
-/// The writes that the writer and the combined stream have.
+/// An open for appending to a file that holds text already. The result shows whether the stream is
+/// open and what the file holds after a write; a failed open must leave the old text alone.
+template <class Stream>
+Operation appending(const std::string& of) {
+  // The streams append for any mode other than those for reading and for writing.
+  static constexpr int kAppend = 1;
+  return {of + "::open [to append]",
+          [](Attempt& attempt) {
+            setLocale();
+            const std::string path = outputPath();
+            commutil_test::writeFile(path, "before ");
+            bool opened = false;
+            {
+              Stream stream;
+              attempt([&] { stream.open(path.c_str(), kAppend); });
+              opened = stream.fail() == 0;
+              // Bytes, because a closed stream ignores them, while wide text would crash.
+              stream.put("after");
+            }
+            return show(opened, commutil_test::readFile(path));
+          },
+          {show(false, "before ")}};
+}
+
+/// The writes that the writer and the combined stream have, and their open for appending.
 template <class Stream>
 void addWrites(Tour& tour, const std::string& of) {
   tour.push_back(writing<Stream>(of + "::put(wchar_t)", [](Attempt& attempt, Stream& stream) {
@@ -238,6 +262,7 @@
     return show(attempt([&] { return stream.put(L'\u00e4'); }));
   }));
   tour.push_back(puttingMuch<Stream>(of));
+  tour.push_back(appending<Stream>(of));
   tour.push_back(writing<Stream>(of + "::put(char)", [](Attempt& attempt, Stream& stream) {
     return show(attempt([&] { return stream.put('a'); }));
   }));
